When handling an INFO 80, 81, 82, 140 or 141 report fails, the queued error box gives the procedure, the error number and a description, but not the report itself. The operator cannot tell which submission it concerns, and two failures of the same kind look identical.

Please have these boxes also show the report they are about, on one readable line below the existing text. A long report should be cut short, but the transceiver file name it gives after "File " should still appear. The existing error text, the box title and the handlers' results should stay as they are.

The five reports go through Trapped, which runs the handler body, catches what it throws and queues a box. The box text comes from ComposeErrorText and WithFileErrorText, and those calls receive only the procedure name, the error number and the description. The entry is known to each handler but never reaches Trapped, so the box cannot say which report went wrong. That missing argument is the whole cause.

HandleInfo82 shows the effect clearly. It looks for "OUT." in the entry and calls Missing when the text is absent. For the entry "INFO 82: File 021" the operator gets a box naming CInfo.HandleInfo82, error 5 and a description of the missing piece. For "INFO 82: File 022" the box is exactly the same. The status of the sent item is probably left as it was, and since the transceiver reports a delivery once, the operator has to find the submission by hand without a clue.

The place to solve this is Trapped, because every one of these boxes is queued there. I pass the entry as a further argument and let Trapped put one more line under the text it already composes. The alternative is to put the entry into the description that Missing throws. That would cover only the missing pieces, while Trapped also catches RuntimeError and std::exception from the outbox update or anything else the body calls. Those failures leave the operator with the same question.

The raw entry does not suit a message box. It can hold line breaks, and HandleInfo80 looks for QChar(3) as the end of its report, so control characters are expected in it as well. I turn each control character into a blank and then use simplified(), which trims the text and makes each run of blanks a single one. Only the copy for the box is changed; the handlers still read the entry exactly as it came.

Length is the second concern. A delivery confirmation can probably be long, since HandleInfo140_141 has a printing step for its text, and a box full of it would hide the error. I limit the report to 200 characters, held in a constant beside the field numbers, and mark the cut with three dots. A report of exactly 200 characters after the blanks are reduced is shown whole, without dots.

A plain cut could drop the one detail the operator needs most. So when the report is shortened, I ask TransceiverFile for the name, the same function HandleInfo81 uses to find its lines, and add it in brackets if the part shown does not contain it. The check is made against the shortened text, so a name that the cut splits in two is also added in full. When the report gives no name after "File ", nothing is put in brackets and the first 200 characters have to identify it.

With the new text, "INFO 82: File 021" still gives error 5 and the same description, followed by the line "Report: INFO 82: File 021". The entry for 022 gives a line ending in 022, so the two boxes differ. As a second example, take a report that reduces to 300 characters with "File OUT.021" starting at position 250. The operator sees the first 200 characters, then the dots and " (File OUT.021)".

The join with the existing text needs some care. WithFileErrorText is described as giving the error text, CR LF and the file error text, and that last part is empty for an error number that is not about files. The composed text therefore probably ends with a line break for error 5 and without one for error 70. I add CR LF only when the text does not already end with a line feed, so the report line starts on its own line without an empty line before it. An entry with nothing printable in it adds no line at all.

The existing words stay at the front of the box unchanged, the title still comes from ErrorTitle, and Trapped still returns false after a failure. A body that succeeds returns its own result as before, and the line for the box is built only once something has been caught. What does change is the complete text of the box. A test that compares the whole string for one of these failures would need to expect the extra line, and that still has to be checked.

A test should pin down three things. A malformed INFO 82 entry should queue one box that starts with the old text and ends with its report line. An entry with line breaks and the ETX character should come out on a single line with single blanks. A long entry should be cut at 200 characters and still name its transceiver file, both when the name lies wholly beyond the cut and when the cut runs through it.

@@ -26,6 +26,9 @@
 constexpr int kStatusField = 8;
 constexpr int kConfirmationField = 9;
 
+// How much of a report a failure's box shows, in characters.
+constexpr qsizetype kReportCharsInBox = 200;
+
 // A piece the report must hold is missing: the handler stops as at an invalid argument.
 [[noreturn]] void Missing(const char* piece) {
     throw RuntimeError(RuntimeError::kInvalidArgument, "CInfo",
@@ -60,10 +63,33 @@
     Missing("blank after the LES number");
 }
 
+// The report on one line, as a box can show it: line breaks and other control characters (such as
+// the ETX that ends a report) become blanks, and a run of blanks becomes one.
+QString ReportOnOneLine(QString entry) {
+    for (QChar& c : entry)
+        if (c.category() == QChar::Other_Control) c = QChar(' ');
+    return entry.simplified();
+}
+
+// The line of a failure's box that tells which report it is about; "" for an empty report. A long
+// report is cut short; the transceiver's file name, by which the operator finds the submission,
+// is then added where the cut took it away.
+QString ReportLineForBox(const QString& entry) {
+    const QString report = ReportOnOneLine(entry);
+    if (report.isEmpty()) return QString();
+    if (report.size() <= kReportCharsInBox) return QStringLiteral("Report: ") + report;
+    const QString shown = report.left(kReportCharsInBox).trimmed();
+    QString line = QStringLiteral("Report: ") + shown + QStringLiteral("...");
+    const QString file = TransceiverFile(report).trimmed();
+    if (!file.isEmpty() && !shown.contains(file)) line += QStringLiteral(" (File %1)").arg(file);
+    return line;
+}
+
 // The handlers of the transmission reports keep their failures to themselves: a box for the
-// operator, and the walk of the status list goes on with the next entry.
+// operator, which names the report `entry`, and the walk of the status list goes on with the next
+// entry.
 template <typename Body>
-bool Trapped(Messages& m, const char* procedure, const Body& body) {
+bool Trapped(Messages& m, const char* procedure, const QString& entry, const Body& body) {
     int number = 0;
     QString description;
     try {
@@ -75,8 +101,15 @@
         number = RuntimeError::kInvalidArgument;
         description = QString::fromUtf8(e.what());
     }
-    const QString text = ComposeErrorText(QString::fromLatin1(procedure), number, description);
-    QueueMessageBox(m.F, WithFileErrorText(m.F, text, number), ErrorTitle(number));
+    const QString error = ComposeErrorText(QString::fromLatin1(procedure), number, description);
+    QString text = WithFileErrorText(m.F, error, number);
+    const QString report = ReportLineForBox(entry);
+    if (!report.isEmpty()) {
+        // The text ends with its line break already where the error is not about a file.
+        if (!text.endsWith(QChar('\n'))) text += QStringLiteral("\r\n");
+        text += report;
+    }
+    QueueMessageBox(m.F, text, ErrorTitle(number));
     return false;
 }
 
@@ -148,7 +181,7 @@
 }
 
 bool HandleInfo82(Messages& m, const QString& entry) {
-    return Trapped(m, "CInfo.HandleInfo82", [&] {
+    return Trapped(m, "CInfo.HandleInfo82", entry, [&] {
         const qsizetype at = entry.indexOf(QLatin1String("OUT."), 0, Qt::CaseInsensitive);
         if (at < 0) Missing("\"OUT.\"");
         const QString file = entry.mid(at, 7);
@@ -160,7 +193,7 @@
 }
 
 bool HandleInfo81(Messages& m, const QString& entry) {
-    return Trapped(m, "CInfo.HandleInfo81", [&] {
+    return Trapped(m, "CInfo.HandleInfo81", entry, [&] {
         const QString reference = LesReference(entry);
         const QString file = TransceiverFile(entry);
         const auto sending = [&file](const OutboxFields& x) {
@@ -173,7 +206,7 @@
 }
 
 bool HandleInfo80(Messages& m, const QString& entry) {
-    return Trapped(m, "CInfo.HandleInfo80", [&] {
+    return Trapped(m, "CInfo.HandleInfo80", entry, [&] {
         const qsizetype etx = entry.indexOf(QChar(3));
         if (etx < 0) return false;  // the report is not complete
         const QString file = TransceiverFile(entry.left(etx));
@@ -194,7 +227,7 @@
 }
 
 bool HandleInfo140_141(Messages& m, const QString& entry, bool confirmed) {
-    return Trapped(m, "CInfo.HandleInfo140_141", [&] {
+    return Trapped(m, "CInfo.HandleInfo140_141", entry, [&] {
         QString newStatus = confirmed ? DeliveryStatus::ConfOK : DeliveryStatus::Failed;
         QString text = entry;
         text.remove(QChar(';'));
